The child-program tests change environment variables such as COMSPEC and TERM for the whole test process and leave them changed. Any test that runs later in the same process then starts from those values, so its outcome can depend on test order. After each child-program test, the variables it uses should be back as they were: the old value, or unset if they were unset.

`ChildTest::SetUp` calls `setenv("COMSPEC", "/bin/sh", 1)`, which changes the environment of the test process itself, not of one test. The fixture keeps no record of the earlier value, and its members `console` and `line` do nothing to restore the environment. `RunHostCommand` picks its interpreter from COMSPEC, then SHELL, then /bin/sh, so a leftover value directly changes what a later caller in the same process gets. The tests here probably do the same with SHELL, TERM and the TOCSINET_ settings, because those select the interpreter, the console and the line. A leftover TOCSINET_CONSOLE is the nastiest of these, since it may name a terminal that no longer exists.

Resetting variables at the end of each test body is the obvious alternative, but a failing `ASSERT_` returns early and skips such lines. A `TearDown` would run even then, but it would need a separate saving step at the start of `SetUp`, and the two could drift apart. I prefer a small class, `KeptEnvironment`, that reads the named variables in its constructor and puts them back in its destructor. As a fixture member it is built before `SetUp` runs, so it sees the values from before the first `setenv`. I declare it ahead of `console` and `line`, so it is destroyed after them and both still see the test's environment while they are torn down.

Unset and empty have to stay distinct. If COMSPEC is unset beforehand, the present fixture leaves it as "/bin/sh" once the test is over. With the new member, the saved entry is an empty `std::optional`, and the destructor calls `unsetenv`. If COMSPEC is "/bin/bash" beforehand, it currently also ends up as "/bin/sh", whereas afterwards it is "/bin/bash" again. A variable that is set to an empty string is saved as an empty string and comes back set. The value has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`.

The class restores just the names it is given, so the member lists six: COMSPEC, SHELL, TERM, TOCSINET_CONSOLE, TOCSINET_CONSOLE_TERM and TOCSINET_LINE. A test that starts to set another variable must add its name to that list. Copying is deleted, because a copy would restore the same variables a second time at some other moment. A later test elsewhere could in principle have come to rely on a leftover value, but it would then already fail when run alone, so I consider that unlikely.

A test should pin down both outcomes, a value put back and an absence put back. It sets TERM to "before" and unsets SHELL, changes both inside an inner scope, and then expects "before" and a null pointer. That test alters the real environment too, so it holds an outer `KeptEnvironment` for the same two names.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,45 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The named environment variables as they were when this was made, put back when it goes:
+// the tests after this one share the process and must not see what it set.
+class KeptEnvironment {
+ public:
+  explicit KeptEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::optional<std::string>& value = values_[name];
+      if (const char* text = getenv(name)) value = text;
+    }
+  }
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : values_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> values_;  // no value: it was not set
+};
+
+TEST(KeptEnvironmentTest, PutsBackValuesAndAbsence) {
+  KeptEnvironment outer{"TERM", "SHELL"};
+  setenv("TERM", "before", 1);
+  unsetenv("SHELL");
+  {
+    KeptEnvironment kept{"TERM", "SHELL"};
+    setenv("TERM", "callers-terminal", 1);
+    setenv("SHELL", "/no/such/either", 1);
+  }
+  EXPECT_STREQ(getenv("TERM"), "before");
+  EXPECT_EQ(getenv("SHELL"), nullptr);
+}
 
 class ChildTest : public FolderTest {
  protected:
@@ -46,6 +87,9 @@
     return fds;
   }
 
+  // Before the console and the line, so that it goes after them.
+  KeptEnvironment environment{"COMSPEC",          "SHELL",                 "TERM",
+                              "TOCSINET_CONSOLE", "TOCSINET_CONSOLE_TERM", "TOCSINET_LINE"};
   HostConsole console;
   HostLine line;
 };
